The regression tests for hostile input files repeat the data they depend on. The table of peak files and their expected results is written out in full for the document reader and again for the host-buffer reader. The start of a hand-built peaks file, with its note about a GCC 12 false overflow, is also spelled out twice, and so are the parameters of the starting signal. A correction to one copy can miss the other. State each of these once, and leave the tests, inputs and expected results exactly as they are.

Three pieces of test data exist in two copies each. The largest is the `cases` array of `PeakCase` rows, which `PeakFilesIntoTheDocument` and `PeakFilesIntoHostBuffers` both declare locally. The eight rows match in file name, result, peak count and element count. Nothing ties the copies together, so the agreement between the two tests depends on whoever touches the table next.

That agreement matters because the rows describe the files rather than the reader. `ReadPeaks` and `LoadTag` take the same formats, and the public header documents the same kinds of refusal for `LoadTag`. A fuzzer input added for one reader should therefore be tried on the other as well. With two local arrays it is easy to add a row to one test and never run the file through the other, and the tests would still pass.

The second copy is the opening of a peaks file built in memory. `MoreElementsThanTheTableHolds` and `PeaksPastTheLimitsWrapWhenMoved` both create the 20-byte type text, copy it into a byte vector and then append the kind, the rate, the element count and the peak count. The first uses four `PutU32` calls and the second a loop over four values, so the common layout is not obvious at a glance. Both also carry the same comment explaining why the vector is constructed from the type text instead of receiving it through an insert.

The third copy is small: `VoicedSignal(100, 600, 100, 80, 8000)` loaded as one channel at 16000 Hz. `SetUp` loads it, and `WavFiles` loads it again after a successful read has replaced the signal. The second call exists to restore the starting signal for the next case. If only the `SetUp` parameters changed, later WAV cases would quietly run against a different signal from the first ones.

For the table I use a `constexpr` array at namespace scope, `kPeakCases`, directly after the `PeakCase` struct. Every member is an integer or a pointer to a string literal, so `constexpr` is valid there. Both loops iterate over it, and their bodies stay where they are. I do not fold the two tests into one, because they check different things: one compares the document's peaks and element count before and after a refusal, while the other fills `peaks` with -9 and gives the reader host arrays. A failure should still say which reader is wrong. A value-parameterized suite is another option, but it would rename the individual tests and gain little over the existing `SCOPED_TRACE(c.file)`.

For the file image I add `PeaksFileHeader`, which takes the element count and the peak count and returns the bytes that come before the tables. Kind 3 and rate 16000 stay fixed inside it, since both callers use exactly those values. Making them parameters would put two more bare numbers in each call without any test that varies them. The order of the two arguments follows the file, elements first and peaks second, and the comment on the value list keeps saying so.

The GCC 12 comment has to move together with the construction it explains. The helper keeps the same form, a `char` array of 20 and a vector built from its whole range, so the zero padding after the text is still written and the insert into an empty vector is still avoided. If the compiler inlines the helper, it should see much the same code as before, so I expect no new warning, although an -O3 build with that compiler is the way to confirm it.

Take the oversized file as an example. Today the type text is followed by 3, 16000, 10001 and 0 through separate calls, which makes 20 + 4 × 4 = 36 bytes, and then `resize` adds 112 × 10001 zero bytes. With `PeaksFileHeader(10001, 0)` the loop writes 3, 16000, 10001 and 0 in the same order, so the vector again holds 36 bytes when `resize` runs. `ReadPeaks` gets the same file and must still return 0.

The limits file works the same way. Its present loop writes 3, 16000, 2 and 2, and `PeaksFileHeader(2, 2)` writes those same values. The peaks 500 and 0x80000000 are appended afterwards by the line that already does so. The counts are `uint32_t`, which matches the `3u` and `16000u` beside them, so the braced list in the helper has a single element type.

The table gives a similar check. For `tag_kind2_unsorted.tag` both local rows hold result 1, 3 peaks and 1 element, and the shared row holds the same three numbers. For `peaks_kind4.peaks` both hold result 0, and so does the shared row. Neither loop changes the order of the files, so the trace output for a failing case reads as it does now.

For the signal I add `LoadStartSignal` to the fixture as a static member, and `SetUp` and `WavFiles` both call it. It restores only the samples and the format, which is all the existing reload does. It does not repeat `SetFullSegmentation`, `AddBoundary(400)` or the description set to "ba1", because doing that inside the WAV loop would change what the later cases start from. The name refers to the signal alone for that reason.

No new test is needed, since the existing assertions already pin down the behaviour and none of them is dropped or relaxed. The useful check is that the same tests pass under the same names. The gain comes later: a new row in `kPeakCases` is run through both peak readers without further work, and if they disagree about a file, one of the two tests fails.

@@ -19,10 +19,13 @@
 
 class RegressionInputs : public DocumentTest {
  protected:
+  // The signal every test starts from; loaded again once a read replaced it.
+  static void LoadStartSignal() { LoadSignal(VoicedSignal(100, 600, 100, 80, 8000), 1, 16000); }
+
   // A signal and an annotation that a refused read must leave alone.
   void SetUp() override {
     DocumentTest::SetUp();
-    LoadSignal(VoicedSignal(100, 600, 100, 80, 8000), 1, 16000);
+    LoadStartSignal();
     SetFullSegmentation();
     AddBoundary(400);
     SetElementDesc(0, "ba1");
@@ -77,7 +80,7 @@
     TempDir dir;
     EXPECT_EQ(SaveWaveFile(1, dir.File("back.wav").c_str(), 0, 0), 1);
     EXPECT_EQ(ReadBytes(dir.File("back.wav")).size(), 44u + 2 * c.length * c.channels);
-    LoadSignal(VoicedSignal(100, 600, 100, 80, 8000), 1, 16000);
+    LoadStartSignal();
   }
 }
 
@@ -88,18 +91,31 @@
   int32_t elements;  // when read
 };
 
+// Both peak readers, into the document and into host buffers, must give
+// these results.
+constexpr PeakCase kPeakCases[] = {
+    {"peaks_negative_peak_count.peaks", 0, 0, 0},
+    {"peaks_negative_element_count.peaks", 0, 0, 0},
+    {"peaks_truncated.peaks", 0, 0, 0},
+    {"peaks_type_unterminated.peaks", 0, 0, 0},
+    {"peaks_huge_peak_count.peaks", 0, 0, 0},
+    {"peaks_kind4.peaks", 0, 0, 0},
+    {"peaks_description_unterminated.peaks", 1, 0, 1},
+    {"tag_kind2_unsorted.tag", 1, 3, 1},
+};
+
+// The start of a kind 3 file at 16000 Hz, up to its tables.
+std::vector<uint8_t> PeaksFileHeader(uint32_t elements, uint32_t peaks) {
+  // Built whole from the type text: GCC 12's -O3 sees a false overflow in
+  // an insert into an empty vector.
+  const char type[20] = "Peaks File";
+  std::vector<uint8_t> file(type, type + sizeof type);
+  for (uint32_t v : {3u, 16000u, elements, peaks}) PutU32(file, v);  // kind, rate, E, P
+  return file;
+}
+
 TEST_F(RegressionInputs, PeakFilesIntoTheDocument) {
-  const PeakCase cases[] = {
-      {"peaks_negative_peak_count.peaks", 0, 0, 0},
-      {"peaks_negative_element_count.peaks", 0, 0, 0},
-      {"peaks_truncated.peaks", 0, 0, 0},
-      {"peaks_type_unterminated.peaks", 0, 0, 0},
-      {"peaks_huge_peak_count.peaks", 0, 0, 0},
-      {"peaks_kind4.peaks", 0, 0, 0},
-      {"peaks_description_unterminated.peaks", 1, 0, 1},
-      {"tag_kind2_unsorted.tag", 1, 3, 1},
-  };
-  for (const PeakCase& c : cases) {
+  for (const PeakCase& c : kPeakCases) {
     SCOPED_TRACE(c.file);
     const std::vector<int32_t> peaks = Peaks();
     const int32_t elements = GetElementNum();
@@ -150,14 +166,7 @@
 
 TEST_F(RegressionInputs, MoreElementsThanTheTableHolds) {
   TempDir dir;
-  // Built whole from the type text: GCC 12's -O3 sees a false overflow in
-  // an insert into an empty vector.
-  const char type[20] = "Peaks File";
-  std::vector<uint8_t> file(type, type + sizeof type);
-  PutU32(file, 3);
-  PutU32(file, 16000);
-  PutU32(file, 10001);
-  PutU32(file, 0);
+  std::vector<uint8_t> file = PeaksFileHeader(10001, 0);
   file.resize(file.size() + 112u * 10001, 0);
   WriteBytes(dir.File("big.peaks"), file);
   EXPECT_EQ(ReadPeaks(dir.File("big.peaks").c_str()), 0);
@@ -173,17 +182,7 @@
 }
 
 TEST_F(RegressionInputs, PeakFilesIntoHostBuffers) {
-  const PeakCase cases[] = {
-      {"peaks_negative_peak_count.peaks", 0, 0, 0},
-      {"peaks_negative_element_count.peaks", 0, 0, 0},
-      {"peaks_truncated.peaks", 0, 0, 0},
-      {"peaks_type_unterminated.peaks", 0, 0, 0},
-      {"peaks_huge_peak_count.peaks", 0, 0, 0},
-      {"peaks_kind4.peaks", 0, 0, 0},
-      {"peaks_description_unterminated.peaks", 1, 0, 1},
-      {"tag_kind2_unsorted.tag", 1, 3, 1},
-  };
-  for (const PeakCase& c : cases) {
+  for (const PeakCase& c : kPeakCases) {
     SCOPED_TRACE(c.file);
     std::vector<int32_t> peaks(8, -9);
     std::vector<TvxElement> elements(4);
@@ -225,11 +224,7 @@
 // element bounds saturate.
 TEST_F(RegressionInputs, PeaksPastTheLimitsWrapWhenMoved) {
   TempDir dir;
-  // Built whole from the type text: GCC 12's -O3 sees a false overflow in
-  // an insert into an empty vector.
-  const char type[20] = "Peaks File";
-  std::vector<uint8_t> file(type, type + sizeof type);
-  for (uint32_t v : {3u, 16000u, 2u, 2u}) PutU32(file, v);  // kind, rate, E, P
+  std::vector<uint8_t> file = PeaksFileHeader(2, 2);
   for (uint32_t v : {500u, 0x80000000u}) PutU32(file, v);   // peaks
   PutU32(file, 0);                                          // one period
   const auto element = [&](const char* desc, uint32_t start, uint32_t end) {
